The page painter repeats small mechanical steps. Twip lengths become painter coordinates in several different spellings, some with an explicit cast and some without. The text cut is worked out even for text that is not cut. Each function that saves the painter's state has to remember to restore it on its last line. Please tidy this so that the conversion is written once and a saved state is always given back when its function ends. This is a cleanup only: every page must draw exactly as it does today, and `paintPage` must keep its signature.

The painter works in a space where one unit is one twip, so turning a `Twips` length into a painter coordinate just means taking its `count()` as a double. The present code writes that step in several ways. `point` and `rect` use `static_cast<double>` on each member, `linePen` passes `width.count()` and lets it convert, `drawLines` builds its own `QPointF` from two bare counts, and the rectangle draw divides a count by 2.0. All of them give correct values, but a reader has to check each spelling to see that they mean the same thing.

There is a second repetition around the painter's state. Both the turned or clipped text path and `paintPage` call `painter.save()` near the top and `painter.restore()` as their last statement. The pairing is correct today, but it rests on nobody adding an early return between the two calls. A missed restore in the text path would leave the rotation and clip active for the items that follow, and one in `paintPage` would leave the twip scale on the caller's painter.

A smaller awkwardness is `cut` in the text draw. It is built as soon as the font and pen are set, although only the `item.clipped` branch reads it. Unturned text with nothing to cut returns a few lines later without using it. The cost is trivial, but the reader meets a clip rectangle before knowing whether there is a clip, and the comment explaining it sits well below its definition.

For the lengths I add one function, `units`, which takes a `Twips` and returns a double, and I route the conversions through it. A two-argument `point(Twips x, Twips y)` goes on top of it, because `drawLines` holds its coordinates as separate `x` and `baseline` members, not as a `TwipsPoint`. The existing `point(TwipsPoint)` then forwards to it, and `rect` uses it for the top-left corner. I considered building a temporary `TwipsPoint` in `drawLines`, but a baseline is not really a stored place on the page, and the two-argument overload reads more directly.

The conversion belongs in this file and not on `Twips`. That class already offers `count()` for a painter scaled to twips and `toDevice` for real device units, and it keeps fractions out of its own arithmetic on purpose. A general conversion to double would weaken that for everyone who uses the type. Here the scale is set by `paintPage`, so a helper local to this file can safely say that the bare count is already in the painter's units.

For the state I add a small class, `SavedState`, which saves in its constructor and restores in its destructor. It holds a reference to the painter and cannot be copied, since a copy would restore twice for one save. Each guarded function declares it where `save()` stands now, and the destructor runs at the closing brace, just where `restore()` is called now. A lambda-taking wrapper would also pair the calls, but it would indent both bodies and hide the straightforward order of translate, rotate, clip and draw.

The unguarded text path must stay as it is. Text with angle 0 and no clipping is drawn directly at its origin without saving state, and the guard has to come after that return. Sending all text through the guarded path would be shorter, but it would add a save, a translation and a restore for each ordinary label, and it would probably alter the command stream written to a PDF. `paintPage` serves the preview, printing and PDF export, so I want the same sequence of painter calls in normal drawing.

Two examples confirm the arithmetic. Take a rectangle item with left 300, top 600, width 1440, height 720 and a 30-twip outline. The present lines build `QRectF(300, 600, 1440, 720)`, compute an inset of 15 and draw at 315, 615 with size 1410 by 690. The new lines build the same rectangle from a corner and a `QSizeF`, and `units(item.lineWidth) / 2.0` is again 15, so the result is identical. For an odd width of 15 the inset is 7.5 both before and after, because the division is in doubles in both versions.

For plain text, take an origin of (1000, 2000) and a line with `x` 0 and `baseline` 180. Today the offset plus `QPointF(0, 180)` gives (1000, 2180), and `point(line.x, line.baseline)` gives the same sum. For clipped text with a frame width of 2000 and a clip height of 240, `cut` becomes a `Box` at 0, 0 with those sizes. `rect` turns it into the same `QRectF` that is passed to `setClipRect` today, still with `Qt::IntersectClip`.

The one difference is in unwinding: if an exception passed through either guarded function, the painter would now be restored, where today it would not. No caller relies on the present behaviour as far as I can tell, and normal drawing is unaffected. Tests should compare rendered pages holding plain text, text at angle 900, clipped text, and a rectangle with an odd line width. A useful extra check draws an unturned item after a turned, clipped one, and confirms that the caller's transform is unchanged once `paintPage` returns.

@@ -8,22 +8,43 @@
 
 namespace {
 
+// Saves the painter's state and gives it back at the end of the enclosing scope.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A length in the painter's units. The painter is scaled to twips, so that is the bare number.
+double units(Twips length) {
+    return static_cast<double>(length.count());
+}
+
+QPointF point(Twips x, Twips y) {
+    return {units(x), units(y)};
+}
+
 QPointF point(TwipsPoint p) {
-    return {static_cast<double>(p.x.count()), static_cast<double>(p.y.count())};
+    return point(p.x, p.y);
 }
 
 QRectF rect(const Box& box) {
-    return {static_cast<double>(box.left.count()), static_cast<double>(box.top.count()),
-            static_cast<double>(box.width.count()), static_cast<double>(box.height.count())};
+    return {point(box.left, box.top), QSizeF(units(box.width), units(box.height))};
 }
 
 QPen linePen(const QColor& color, Twips width) {
-    return QPen(color, width.count(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return QPen(color, units(width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void drawLines(QPainter& painter, const TextItem& item, QPointF offset) {
     for (const TextLine& line : item.lines) {
-        painter.drawText(offset + QPointF(line.x.count(), line.baseline.count()), line.text);
+        painter.drawText(offset + point(line.x, line.baseline), line.text);
     }
 }
 
@@ -35,25 +56,24 @@
     }
     painter.setFont(item.font);
     painter.setPen(Qt::black);
-    const QRectF cut(0, 0, item.frameWidth.count(), item.clipHeight.count());
     // Plain horizontal text with nothing to cut is drawn straight at its origin, without saving
     // the painter's state.
     if (item.angle == 0 && !item.clipped) {
         drawLines(painter, item, point(item.origin));
         return;
     }
-    painter.save();
+    // Giving the state back undoes the translation, the rotation and the clip, so later items are
+    // drawn unturned.
+    const SavedState saved(painter);
     painter.translate(point(item.origin));
     painter.rotate(-item.angle / 10.0);  // counter-clockwise on a y-down page
     if (item.clipped) {
         // The cut lies in the frame's own turned coordinates, from its origin across the frame's
         // width and down to the clip height. It is intersected with any clip already set.
-        painter.setClipRect(cut, Qt::IntersectClip);
+        const Box cut{0_tw, 0_tw, item.frameWidth, item.clipHeight};
+        painter.setClipRect(rect(cut), Qt::IntersectClip);
     }
     drawLines(painter, item, {});
-    // Restoring undoes the translation, the rotation and the clip, so later items are drawn
-    // unturned.
-    painter.restore();
 }
 
 void draw(QPainter& painter, const RectItem& item) {
@@ -61,7 +81,7 @@
     // Shapes are filled white, so a shape hides whatever was drawn before it within its box.
     painter.setBrush(Qt::white);
     // The outline lies inside the box, so the box's edges are the outline's outer edges.
-    const double inset = item.lineWidth.count() / 2.0;
+    const double inset = units(item.lineWidth) / 2.0;
     // Example: a 30-twip outline is pulled in 15 twips on every side.
     painter.drawRect(rect(item.box).adjusted(inset, inset, -inset, -inset));
 }
@@ -78,14 +98,13 @@
 }  // namespace
 
 void paintPage(QPainter& painter, const DisplayList& page, double dotsPerInch) {
-    painter.save();
-    // The scale converts twips to device units at the given resolution; the save and restore keep
-    // it off the caller's painter.
+    const SavedState saved(painter);
+    // The scale converts twips to device units at the given resolution; the saved state keeps it
+    // off the caller's painter.
     const double scale = Twips::deviceScale(dotsPerInch);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const DisplayItem& item : page) {
         std::visit([&painter](const auto& drawable) { draw(painter, drawable); }, item);
     }
-    painter.restore();
 }
